When a write or a delivery report fails while the stored SMS and message numbers are being read, the error holds only the driver's text. Nobody can tell whether the message, campaign or gateway number, or the school of a gateway message, was being looked up. Please make the error say what was being read and keep the driver's text after it. A read that breaks off after it has started should count as a failure too. Today it passes for a finished search or an unknown message, so numbers already in use could be given out again.

`loadNumbersUsed` runs three searches through `highest`, one each for message, campaign and gateway numbers, and `schoolOfGatewayMessage` runs a fourth query of its own. All of them hand the caller's `error` straight to `database.exec`, so on failure the caller gets the driver's text and nothing else. The three searches are chained, which means a missing `gateway` value only tells the function that one of them failed, not which one.

This matters because the callers are not always about messaging. Conduct writes call `loadNumbersUsed` as well as communication writes, so a bare "database is locked" can come out of a conduct write with no hint that the search for a campaign number was the step that failed. The place that knows what was being read is this code, so the description belongs here.

There is a second way for a read to fail, and at present it is not reported at all. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching the next row fails. `highest` loops on `next()` and then returns `top`, so a broken read looks exactly like a complete one. `schoolOfGatewayMessage` has the same blind spot: a false `next()` becomes an empty string, which its own comment defines as an unknown message, distinct from a failed query.

Take a log holding msg-new-101 to msg-new-140 where fetching breaks off after msg-new-120. Under the present lines `highest` returns 120, the load counts as successful, and the next message would probably be numbered 121, which is already taken. Under the new lines `query.lastError()` is valid after the loop, so `highest` returns no value and `gateway` ends up empty, which is the case the existing check treats as failure. The stores are then left alone, as the comment there promises.

For the plain failure, suppose the campaign search fails in `exec` with "database is locked". Today `error` holds just that. With the change it holds "Reading the highest campaign number failed: database is locked". The driver's text stays whole at the end, so anyone who searches for it still finds it. I build the message with the two-argument form of `arg`, because driver text may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

I put the wording in one small helper, `failedRead`, which fills `error` and returns `std::nullopt`. Both functions already report failure as an absent optional, so each failing branch stays a single return statement. The helper checks `error` for null before writing, since it now does the writing itself instead of leaving that to `exec`. The driver's text from `exec` goes into a local `driverText` first, so that `error` is only ever written once, with the full message.

I considered using the table name that `highest` already receives instead of adding a parameter. It would save an argument, but "sms_recipients" serves both the gateway number search and the school lookup, so the name alone would not separate those two. A short `subject` such as "the highest gateway number" says what the caller was after. Adding the context inside `Database::exec` would not work either, because that function knows only the query and not its purpose, and it has returned before any row is fetched.

The successful results do not change. An empty table still gives 0, because a normal end of rows leaves no valid error on the query. An id without a number still counts as 0. In `schoolOfGatewayMessage` a found row returns its school before the error is examined, and an unknown message still gives an empty string. The one new include is `QSqlError`, from the same Qt module as `QSqlQuery`. No signature that callers use is touched.

A test can make one table unreadable, for instance by dropping `sms_campaigns`, then check that `loadNumbersUsed` returns false, that the text names the campaign number, and that the counters keep their earlier values. A similar test without `sms_recipients` should give no value from `schoolOfGatewayMessage`, while an unknown id in an intact table gives an empty string. A break in the middle of a read is harder to provoke and probably needs a driver made for the test. Whether any existing test compares the bare driver text still has to be checked.

@@ -10,17 +10,28 @@
 #include "core/communication/smsgateway.h"
 #include "core/store/stores.h"
 
+#include <QSqlError>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
 namespace {
 
+// Reports a failed read: what was being read, then the driver's own text.
+// Gives the absent value that the reads here return on failure.
+std::nullopt_t failedRead(const QString& subject, const QString& driverText, QString* error) {
+    if (error)
+        *error = u"Reading %1 failed: %2"_s.arg(subject, driverText);
+    return std::nullopt;
+}
+
 // The highest number of the ids in one column that start with `prefix`,
-// read by `numberOf`; 0 when there is none.
-std::optional<qint64> highest(const Database& database, const QString& table, const QString& column,
-                              const QString& prefix, std::optional<qint64> (*numberOf)(QStringView),
-                              QString* error) {
+// read by `numberOf`; 0 when there is none. `subject` names the number in
+// the error of a failed read.
+std::optional<qint64> highest(const Database& database, const QString& subject,
+                              const QString& table, const QString& column, const QString& prefix,
+                              std::optional<qint64> (*numberOf)(QStringView), QString* error) {
     // The numbers are compared here because the ids are text: in SQL, msg-new-9 would sort above
     // msg-new-10. LIKE only narrows the rows, and its "_" matches any single character, so
     // numberOf decides which ids carry a number; the others count as 0.
@@ -29,24 +40,31 @@
     query.prepare(u"SELECT %1 FROM %2 WHERE %1 LIKE ?"_s.arg(SqlDialect::quoted(column),
                                                              SqlDialect::quoted(table)));
     query.addBindValue(QString(prefix + u'%'));
-    if (!database.exec(query, error))
-        return std::nullopt;
+    QString driverText;
+    if (!database.exec(query, &driverText))
+        return failedRead(subject, driverText, error);
     qint64 top = 0;
     while (query.next())
         top = std::max(top, numberOf(query.value(0).toString()).value_or(0));
+    // next() is also false when fetching a row fails; the highest number so far could then be too
+    // low, and the numbers after it already in use.
+    if (query.lastError().isValid())
+        return failedRead(subject, query.lastError().text(), error);
     return top;
 }
 
 } // namespace
 
 bool loadNumbersUsed(const Database& database, Stores& stores, QString* error) {
-    const auto messages =
-        highest(database, u"message_log"_s, u"id"_s, u"msg-new-"_s, &messageNumberOf, error);
-    const auto campaigns = messages ? highest(database, u"sms_campaigns"_s, u"id"_s, u"sms-"_s,
+    const auto messages = highest(database, u"the highest message number"_s, u"message_log"_s,
+                                  u"id"_s, u"msg-new-"_s, &messageNumberOf, error);
+    const auto campaigns = messages ? highest(database, u"the highest campaign number"_s,
+                                              u"sms_campaigns"_s, u"id"_s, u"sms-"_s,
                                               &campaignNumberOf, error)
                                     : std::nullopt;
-    const auto gateway = campaigns ? highest(database, u"sms_recipients"_s, u"message_id"_s,
-                                             u"ATXid_"_s, &gatewayNumberOf, error)
+    const auto gateway = campaigns ? highest(database, u"the highest gateway number"_s,
+                                             u"sms_recipients"_s, u"message_id"_s, u"ATXid_"_s,
+                                             &gatewayNumberOf, error)
                                    : std::nullopt;
     // The reads are chained, so a missing last value means one of them failed. The stores are
     // changed only once all three numbers are known.
@@ -65,11 +83,17 @@
     query.prepare(u"SELECT %1 FROM sms_recipients WHERE message_id = ?"_s.arg(
         SqlDialect::quoted(ownerColumn())));
     query.addBindValue(messageId);
-    if (!database.exec(query, error))
-        return std::nullopt;
+    const QString subject = u"the school of a gateway message"_s;
+    QString driverText;
+    if (!database.exec(query, &driverText))
+        return failedRead(subject, driverText, error);
+    if (query.next())
+        return query.value(0).toString();
     // An unknown message gives an empty string, which callers must tell apart from the absent
-    // value of a failed query.
-    return query.next() ? query.value(0).toString() : QString();
+    // value of a failed query; a row that could not be fetched is such a failure.
+    if (query.lastError().isValid())
+        return failedRead(subject, query.lastError().text(), error);
+    return QString();
 }
 
 } // namespace kitabora
